Applying a station setup again to a folder that already works can ruin that folder when a step fails. The old program is deleted before the new one is copied, and the old settings are erased before the new ones are written. A full disk or an empty template source therefore leaves a missing or mismatched program, or half a settings file. Until the new program or both new settings files are completely prepared, a failure should leave the earlier ones in use, with no leftovers from the attempt. Installing from the folder's own program copy should also work instead of deleting it.

Both functions in this file are meant to be run again on an existing folder, and the comment at the top says so. The same comment also says that a failure leaves in place what was already written. For a fresh folder that is harmless, because nothing of value is there yet. For a folder that already runs a station it is a poor promise, because what was already written has by then replaced something that worked.

The program is the clearest case. `installStation()` calls `QFile::remove(target)` and only then tries `QFile::copy(program, target)`. If the copy fails, for instance because the disk is full, the function returns false with "cannot copy the station program into" and the folder. The old `weighstation` is gone by then, so the user has lost a working station to a failed update.

The template check comes too late as well. The list of `*.xlsx` files is read after the program has been replaced, and an empty list is an error. Take a folder with an earlier program and a `templatesDir` that holds no templates. Today the call returns false with "no ticket templates in" and the directory, yet the new program is already in place. With the check moved up beside the executable check, the same call gives the same false and the same text, and the earlier program is untouched.

There is also a sharper variant. If `program` is the path of the folder's own `weighstation`, it passes the `isExecutable()` check, then `QFile::remove()` deletes it, and the copy has no source left. The only copy in the folder is destroyed by a request to install it. Once the copy is made under another name before the target is touched, this input simply succeeds and ends with the same program in place.

The settings have the same problem in a slower form. `IniFile` brings every write to the file at once, so `eraseSection(SettingsSection)` empties the section on disk before the first new key arrives. Suppose the write of the twentieth key throws `IniFile::Error`. Today `FormLayout.ini` then holds the first nineteen new keys and none of the old ones. If instead the failure comes while `HDCamera.ini` is being written, the main settings are already new and the camera section is incomplete.

The remedy is the same for all three files: prepare the new version beside the target under another name, and rename it over the target when it is complete. I put this into one small class, `StagedFile`, in the anonymous namespace. Its constructor clears anything an interrupted run left under the prepared name, `place()` does the rename, and the destructor removes the prepared file if it was not placed. The destructor matters because `writeStationSettings()` can leave through an early return or through the catch block, and I do not want cleanup code on each of those paths.

`QFile::rename()` is not usable for the last step, because it refuses to overwrite an existing file, and removing the target first would bring the gap back. `std::rename()` replaces the target in one step on the Linux systems this runs on, provided both names are on the same file system. Keeping the prepared file in the same directory takes care of that. I considered `QSaveFile`, but it follows a symbolic link and would write into the file behind it. If someone had linked `weighstation` to a built program, that would overwrite the build, whereas today the link is removed and replaced by a real copy. A rename replaces the link itself, so that behaviour is kept.

The INI files need one step more than the program. The present code erases a single section and leaves the other sections of an existing file alone, so the prepared file cannot start empty. `copyFromTarget()` therefore copies the current file first, if there is one, and the existing erase and write calls then run on that copy. When there is no file yet, nothing is copied and `IniFile` starts from a missing file, as it does now. The values and keys and the order in which they are written do not change.

This brings one stricter case. If an existing INI file cannot be copied, `writeStationSettings()` now returns false and says so. Since reads in `IniFile` never throw, an unreadable file today probably counts as empty and is overwritten, which drops its other sections. Stopping is the better answer there. Both prepared files are still written with `setOwnerOnly(true)`, and the rename carries their mode over to the final names.

Both settings files are completed before either is placed, so a write failure in the second no longer leaves a new first file behind. The two renames are still two operations. If the first succeeds and the second fails, the main settings are new and the camera logins are old. Undoing that would need a backup of the first file and a second rename that could fail too. A rename within a directory that has just accepted a new file seldom fails, so I accept this and state it in the comments.

In `installStation()` the order becomes: check the program, check the templates, prepare the program copy, add the missing templates, and place the program last. A template that cannot be copied then leaves the earlier program where it was. Templates copied before the failing one stay in `Excel`, which does no harm, because they only fill in names that were missing, and the next run skips them. The mode is set on the prepared copy, so the program never appears under its final name with the wrong permissions.

The signatures stay as they are, and the existing error texts in the code remain. Two new texts appear, one for an INI file that cannot be copied and one for a failed rename. The text of an `IniFile::Error` may now name the prepared file instead of the final one, if that class puts its path into the message. `Site.cpp` calls the two functions one after the other in a single condition, so a failure in the settings step can still follow a successful program step. Joining the two would need a different interface, and each function keeping its own files whole is already a clear gain.

One thing to keep in mind is a station that writes its own `FormLayout.ini` while the settings are being applied. Whatever it stores between the copy and the rename is lost. Today such a write would land in the middle of an erased and partly refilled section, so a folder in use was never a safe target. I expect the simulator to write the folder before it starts the station, though that still has to be checked.

Tests should start from a folder that has been installed once and then make the second run fail. With an empty template directory, the program's contents must equal the earlier ones and no `.staged` file may remain. With a directory standing where `HDCamera.ini` belongs, `writeStationSettings()` must return false and `FormLayout.ini` must be byte for byte what it was. Two successful cases belong beside these: installing from the folder's own `weighstation`, and applying settings to a file with a foreign section, which must survive.

@@ -2,9 +2,12 @@
  * Turns a StationSetup into a program folder the station can run from. installStation() puts the
  * program and its ticket templates there, and writeStationSettings() adds two INI files: the main
  * settings, taken from the list stationSettings() builds, and the monitor cameras' logins. Both
- * return false and fill in the error text at the first step that fails, leaving in place what was
- * already written. Both can be applied again to an existing folder: program and settings are
- * replaced, while templates already there are kept.
+ * return false and fill in the error text at the first step that fails. Both can be applied again
+ * to an existing folder: program and settings are replaced, while templates already there are kept.
+ *
+ * The new program and settings are prepared under other names beside the old ones and renamed over
+ * them once they are complete, so a failure before that leaves the earlier files in use. Templates
+ * copied before a failure stay, as they only fill in missing ones.
  */
 #include "sim/lib/StationFolder.h"
 
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace Sim {
 
@@ -24,6 +29,57 @@
 // Section of HDCamera.ini; its keys are written as spelled here, without the upper-casing the main
 // settings get.
 const QString CameraSection = QStringLiteral("CAMERA");
+
+// Ending of the names under which new versions of files are prepared.
+const QString StagedSuffix = QStringLiteral(".staged");
+
+// The new version of one file, prepared beside it under another name. The target keeps its earlier
+// contents until place() renames the new version over it; a version that was not placed is removed
+// by the destructor.
+class StagedFile final {
+public:
+    // Clears what an interrupted run may have left under the prepared name.
+    explicit StagedFile(const QString& target) : m_target(target), m_path(target + StagedSuffix) {
+        QFile::remove(m_path);
+    }
+    ~StagedFile() {
+        if (!m_placed) {
+            QFile::remove(m_path);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    bool copyFrom(const QString& source) const { return QFile::copy(source, m_path); }
+
+    // For a file of which only a part is rewritten: starts from its present contents. A target that
+    // does not exist yet is no error, the new version then starts empty.
+    bool copyFromTarget(QString* error) const {
+        if (QFile::exists(m_target) && !copyFrom(m_target)) {
+            *error = QStringLiteral("cannot copy ") + m_target + QStringLiteral(" to ") + m_path;
+            return false;
+        }
+        return true;
+    }
+
+    // std::rename() because QFile::rename() refuses to overwrite. Both names are in one directory,
+    // so the target is replaced in a single step; a link there is replaced, not followed.
+    bool place(QString* error) {
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0) {
+            *error = QStringLiteral("cannot replace ") + m_target;
+            return false;
+        }
+        m_placed = true;
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
 
 // The first slot has no number and the others count from 2: index 0 gives "IP", index 1 "IP2" and
 // index 3 "IP4".
@@ -117,16 +173,23 @@
 }
 
 // Writes bin/FormLayout.ini and HDCamera.ini under the folder. Only the "bin" path is created
-// here, which also makes the folder itself if it is missing.
+// here, which also makes the folder itself if it is missing. Neither file is replaced before both
+// new versions are complete.
 bool writeStationSettings(const QString& folder, const StationSetup& setup, QString* error) {
     if (!QDir().mkpath(folder + QStringLiteral("/bin"))) {
         *error = QStringLiteral("cannot create ") + folder + QStringLiteral("/bin");
         return false;
     }
+    StagedFile settingsFile(folder + QStringLiteral("/bin/FormLayout.ini"));
+    StagedFile camerasFile(folder + QStringLiteral("/HDCamera.ini"));
+    // Only one section of each file is rewritten below; the copies carry the others over.
+    if (!settingsFile.copyFromTarget(error) || !camerasFile.copyFromTarget(error)) {
+        return false;
+    }
     // IniFile reports failures by exception; they are turned into the false-and-text form that the
     // callers expect.
     try {
-        IniFile settings(folder + QStringLiteral("/bin/FormLayout.ini"));
+        IniFile settings(settingsFile.path());
         settings.setOwnerOnly(true); // it holds the back-end login
         // A reused folder may hold this section from an earlier run; clearing it first keeps old
         // keys from mixing with the new ones.
@@ -135,7 +198,7 @@
             settings.writeString(SettingsSection, key.toUpper(), value);
         }
 
-        IniFile cameras(folder + QStringLiteral("/HDCamera.ini"));
+        IniFile cameras(camerasFile.path());
         cameras.setOwnerOnly(true);
         cameras.eraseSection(CameraSection);
         cameras.writeString(CameraSection, QStringLiteral("UserName"), setup.monitorUser);
@@ -156,36 +219,35 @@
         *error = QString::fromLocal8Bit(e.what());
         return false;
     }
-    return true;
+    // Two renames: should only the second fail, the main settings are new and the logins old.
+    return settingsFile.place(error) && camerasFile.place(error);
 }
 
 bool installStation(const QString& folder, const QString& program, const QString& templatesDir, QString* error) {
-    // Checked before anything is changed, so a wrong path leaves a program copied earlier in
-    // place.
+    // Both sources are checked before anything is changed, so a wrong path leaves the folder as it
+    // was.
     if (!QFileInfo(program).isExecutable()) {
         *error = QStringLiteral("no station program at ") + program + QStringLiteral(" (build it first)");
         return false;
     }
-    const QString target = folder + QStringLiteral("/weighstation");
-    // QFile::copy() refuses to overwrite, so an older copy has to go first. The result is not
-    // checked: if the file could not be removed, the copy fails and reports it.
-    QFile::remove(target);
-    if (!QDir().mkpath(folder) || !QFile::copy(program, target)) {
-        *error = QStringLiteral("cannot copy the station program into ") + folder;
-        return false;
-    }
-    // Sets mode 0755 whatever the source file had, so the copy can be started and later replaced
-    // by its owner.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    const QString excel = folder + QStringLiteral("/Excel");
-    QDir().mkpath(excel);
     const QFileInfoList templates = QDir(templatesDir).entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files);
     // An empty source is an error even when Excel/ already holds templates from an earlier run.
     if (templates.isEmpty()) {
         *error = QStringLiteral("no ticket templates in ") + templatesDir;
         return false;
     }
+    // An older copy stays until the new one is placed at the end. It may even be the source itself.
+    StagedFile staged(folder + QStringLiteral("/weighstation"));
+    if (!QDir().mkpath(folder) || !staged.copyFrom(program)) {
+        *error = QStringLiteral("cannot copy the station program into ") + folder;
+        return false;
+    }
+    // Sets mode 0755 whatever the source file had, so the copy can be started and later replaced
+    // by its owner.
+    QFile::setPermissions(staged.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    const QString excel = folder + QStringLiteral("/Excel");
+    QDir().mkpath(excel);
     for (const QFileInfo& t : templates) {
         const QString to = excel + QLatin1Char('/') + t.fileName();
         // A template already in the folder is left alone, so changes made to it survive another
@@ -195,7 +257,8 @@
             return false;
         }
     }
-    return true;
+    // Last, so that a template that cannot be copied leaves the earlier program in place.
+    return staged.place(error);
 }
 
 } // namespace Sim
